The import tests check a clean run and several refusals, but leave some of the import's promises unproved. I want tests for these cases:

- The database refuses a row while units, notes or the open month are being stored. Nothing may stay behind, and a retry must bring everything in.
- A later folder from the same unit repeats some notes and brings others.
- The tables have no open month while the database has one.

The safety copy should also be shown to be the one the import reports, and to hold the data from before that import. A half-stored or overwritten month would be costly for the user.

The import is documented as all or nothing: one transaction, a safety copy taken first, and rows already here left out. The present checks cover this for a run that succeeds. After the first import they compare the stored notes and units, check that one copy exists with the step "antes-da-importacao", and confirm that the folder's files are unchanged. They don't say whether that copy is the one the import reports, or what data it holds.

The largest gap is a failure halfway. `importa()` is declared to throw `ErroBanco` when this database fails, with the transaction undone. A refusal that comes before any row is written can't prove this, because there is nothing to undo. The proof needs a statement that fails once some rows may already have gone in, followed by a look at the three tables.

The test support already has the tool for this. `falha_no_banco` makes the database refuse an event on a table, if wanted for just the rows that meet a condition, and `tira_falha_no_banco` takes the refusal away. I prefer it to damaging a Paradox table, because a damaged table is probably refused while it is being read, and that says nothing about the rollback. It also works on both engines, so the test doesn't need to know which one it runs on.

I use three data rows, one for each table the import writes. In `cadastro` the refusal hits the second unit, whose CNPJ is `ug_ruim`. In `movimento` it hits note 3, the last of three. In `referencias` it hits any insertion, since a single month is carried. I don't assume an order among the tables. Whatever the order is, a row stored before the refused one has to disappear.

Take the `movimento` row as an example. The folder holds two units, notes 1, 2 and 3, and the month 022005. With the refusal on note 3, the import has to raise `ErroBanco`, and the counts of the three tables have to add up to 0. An import that committed its units separately would leave 2 in that sum and fail the test. The present checks would still accept such an import, because the run they follow never meets an error from the database.

I then lift the refusal and import the same folder again. This retry is what the user would do after freeing disk space, and it catches leftovers in another way: a surviving note would be counted as already here. So the test expects 3 new notes, 2 new units and the month carried, and compares the stored texts with the expected ones.

The text of the error is not compared. On the embedded file it is the engine's own message, while on a server it is a Portuguese sentence with a code, so a fixed text would tie the test to one engine. I also leave the number of copies out of this test. A copy in progress when the step fails is kept for the embedded file and dropped for a server, and neither outcome bears on the rollback.

The second gap is a folder that has grown. Repeating an identical folder shows that nothing is added twice, but a unit keeps working, and its next folder mixes old and new notes. I build the second folder from scratch instead of writing over the first, which is closer to what arrives in practice and avoids relying on how pxlib treats an existing file.

Each of the four notes in that second folder has a purpose. Note 1 is unchanged. Note 2 has its value changed from -1234.5 to 77, and the row stored earlier must keep -1234.5. Note 3 is new. The last one is numbered 1 again but has `ug` as its issuer, so it must come in, because a note is recognised by its number together with the issuer's CNPJ. The result should be 2 new notes, stored after the first two. An import that matched by number alone would give 1.

The same test is the natural place to look inside the copies. `ImportacaoTabelas` accepts a clock, and the helper `importacao()` doesn't pass one today. I give the helper an optional clock, so the calls without an argument keep the real time. With 08:30 and 09:45 on the same day, the order of the two copies is fixed and their times can be compared exactly. With the real clock both would probably fall in the same minute.

`le_detalhes` counts the notes and units of a copy, so the contents can be stated in numbers. The copy from 09:45 must hold 2 notes and 1 unit, and the copy from 08:30 must hold none of either. A copy taken after the rows were stored would show 4 and 2 instead. I wait for the background checks with `espera_verificacoes_copias` first, so that no other thread is still working on the files when the test opens them.

In the existing long test I only need two more facts: the review reports no copy, and the import reports the one that the list shows. I compare file names and not whole paths, because the two paths may be built differently while they point to the same file.

The third gap is in `mes_aberto`. Both rows there write 022005 to the tables, and only the month in the database varies. A folder without an open month is therefore not tried against a database that has one. The tables' month becomes a column of its own, and a third row leaves it null, which makes `grava_pasta` write `REFERENCIAS` without rows. With 022005 open here, the import must go through, the note must be stored, and the open month must still be 022005. I check the month in every row, since a count of 1 alone would also accept a replaced month. The comments that speak of both rows have to follow.

The new tests also need to read the units back, and that query is written inline in the long test. I move it to a function beside `notas_gravadas()`, with the same columns in the same order, so the existing comparison keeps its expected texts. Nothing outside the tests changes. The new expectations rest on behaviour that the import and the copies already declare, so they should hold for the program as it is.

@@ -8,7 +8,9 @@
 #include "trava_fechamento.h"
 #include "un_dm_dados.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -130,6 +132,22 @@
     return linhas;
 }
 
+// The rows of CADASTRO as texts, in the order they were added: CNPJ, status, name, address,
+// responsible person and fax.
+QStringList unidades_gravadas()
+{
+    QSqlQuery q = executa(QStringLiteral("SELECT cad_cd_cnpj, cad_status, cad_dc_unidade, cad_dc_endereco, "
+                                         "\"cad_nm_responsável\", cad_nr_fax FROM cadastro ORDER BY cad_controle"));
+    QStringList linhas;
+    while (q.next()) {
+        QStringList c;
+        for (int i = 0; i < 6; ++i)
+            c << q.value(i).toString();
+        linhas << c.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
 // The counterpart of notas_gravadas() for one note: same fields, same order, same mark for NULL
 // and same number format. A change to one of the two has to be made in the other.
 QString esperada(const Nota& n)
@@ -206,7 +224,11 @@
 
     // Builds a new object at each call, so importa() after revisa() starts from the folder again
     // and not from what an earlier object had read.
-    ImportacaoTabelas importacao() { return ImportacaoTabelas(*banco_->dm, tabelas_->caminho()); }
+    // The clock names the safety copy; without one the copy gets the real time.
+    ImportacaoTabelas importacao(const RelogioCopias& relogio = {})
+    {
+        return ImportacaoTabelas(*banco_->dm, tabelas_->caminho(), relogio);
+    }
 
 private slots:
     void init()
@@ -294,13 +316,7 @@
         for (const Nota& n : {notas[0], notas[1], notas[2], notas[3], notas[4], notas[6]})
             esperadas << esperada(n);
         QCOMPARE(notas_gravadas(), esperadas);
-        QSqlQuery u = executa(QStringLiteral("SELECT cad_cd_cnpj, cad_status, cad_dc_unidade, cad_dc_endereco, "
-                                             "\"cad_nm_responsável\", cad_nr_fax FROM cadastro ORDER BY cad_controle"));
-        QStringList unidades;
-        while (u.next())
-            unidades << QStringList{u.value(0).toString(), u.value(1).toString(), u.value(2).toString(),
-                                    u.value(3).toString(), u.value(4).toString(), u.value(5).toString()}
-                            .join(QLatin1Char('|'));
+        const QStringList unidades = unidades_gravadas();
         // The parentheses around the list are needed: QCOMPARE is a macro, and the preprocessor
         // would split its arguments at the commas inside the braces.
         QCOMPARE(unidades, (QStringList{s(u"40718265000144|N|Secretaria de Educação|Rua São José, 10|José Conceição|"),
@@ -311,6 +327,9 @@
         // The copy comes from the import, since the list was still empty after the review.
         QCOMPARE(copias.size(), size_t(1));
         QCOMPARE(copias[0].etapa, QStringLiteral("antes-da-importacao"));
+        // The review has no copy to report; the import reports the one that is listed.
+        QVERIFY(r.copia.isEmpty());
+        QCOMPARE(QFileInfo(feita.copia).fileName(), QFileInfo(copias[0].arquivo).fileName());
         QCOMPARE(fotografia(), antes);
 
         // Again: nothing new, every note left out as already here, the units equal.
@@ -377,23 +396,27 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("7932110000"));
     }
 
-    // The open month: carried when none is open here, kept when the same, refused when another.
+    // The open month: carried when none is open here, kept when the same or when the tables have
+    // none, refused when another.
     void mes_aberto_data()
     {
-        // Here a month is already open in the database in both rows; the case with none open is
+        // Here a month is already open in the database in every row; the case with none open is
         // covered by revisa_importa_e_repete.
         QTest::addColumn<QString>("aqui");
+        QTest::addColumn<QString>("nas_tabelas");
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("o mesmo") << QStringLiteral("022005") << true;
-        QTest::newRow("outro") << QStringLiteral("032005") << false;
+        QTest::newRow("o mesmo") << QStringLiteral("022005") << QStringLiteral("022005") << true;
+        QTest::newRow("outro") << QStringLiteral("032005") << QStringLiteral("022005") << false;
+        QTest::newRow("nenhum nas tabelas") << QStringLiteral("022005") << QString() << true;
     }
 
     void mes_aberto()
     {
         QFETCH(QString, aqui);
+        QFETCH(QString, nas_tabelas);
         QFETCH(bool, aceita);
         grava_pasta({unidade(ug, QStringLiteral("Secretaria"), QStringLiteral("N"))}, {nota(QStringLiteral("1"))},
-                    QStringLiteral("022005"));
+                    nas_tabelas);
         executa(QStringLiteral("INSERT INTO referencias (cad_cd_cnpj, ref_mesreferencia) VALUES ('', ?)"), {aqui});
         // An empty text stands for an import that went through, as the accepted case below
         // expects.
@@ -408,9 +431,103 @@
             QCOMPARE(conta(QStringLiteral("movimento")) + conta(QStringLiteral("cadastro")), 0);
             QVERIFY(lista_copias(banco_->dm->pasta_banco()).empty());
         }
-        // One row in both cases: the month that is already open isn't added a second time, and the
-        // refused one isn't added beside the other.
+        // One row in every case, still with the month that was open here: the same month isn't
+        // added a second time, and the refused one isn't added beside the other nor in its place.
         QCOMPARE(conta(QStringLiteral("referencias")), 1);
+        QCOMPARE(banco_->dm->resumo_mes().mes_aberto, aqui);
+    }
+
+    // A later folder of the same unit: what came in before stays as it is, the rest is added after
+    // it, and each import leaves a copy of the database as it stood before that import.
+    void pasta_que_cresceu()
+    {
+        // Fixed times, so the order of the two copies doesn't depend on how fast the test runs.
+        const QDateTime primeira(QDate(2005, 3, 1), QTime(8, 30));
+        const QDateTime segunda(QDate(2005, 3, 1), QTime(9, 45));
+        const Nota n1 = nota(QStringLiteral("1"));
+        const Nota n2 = nota(QStringLiteral("2"));
+        grava_pasta({unidade(ug, QStringLiteral("Secretaria"), QStringLiteral("N"))}, {n1, n2}, QStringLiteral("022005"));
+        QCOMPARE(importacao([&] { return primeira; }).importa().notas_novas, 2);
+
+        tabelas_ = std::make_unique<PastaTemporaria>();
+        // The same number and issuer with another value is still the note already here; the same
+        // number from another issuer is a new note.
+        Nota alterada = n2;
+        alterada.valor = 77.0;
+        const Nota n3 = nota(QStringLiteral("3"));
+        Nota outro_emitente = n1;
+        outro_emitente.cnpj = ug;
+        grava_pasta({unidade(ug, QStringLiteral("Secretaria"), QStringLiteral("N")),
+                     unidade(ug_ruim, QStringLiteral("Fundo Municipal"), QStringLiteral("C"))},
+                    {n1, alterada, n3, outro_emitente}, QStringLiteral("022005"));
+        const RevisaoTabelas nova = importacao([&] { return segunda; }).importa();
+        QCOMPARE(nova.unidades_novas, 1);
+        QCOMPARE(nova.notas_novas, 2);
+        QVERIFY(!nova.leva_mes);
+        const QString fora = nova.deixadas.join(QLatin1Char('\n'));
+        for (const QString& trecho :
+             {s(u"movimento.db, linha 1: nota 1 do emitente 11222333000181 já está neste banco de dados"),
+              s(u"movimento.db, linha 2: nota 2 do emitente 11222333000181 já está neste banco de dados")})
+            QVERIFY2(fora.contains(trecho), qPrintable(fora));
+        QCOMPARE(notas_gravadas(), (QStringList{esperada(n1), esperada(n2), esperada(n3), esperada(outro_emitente)}));
+        QCOMPARE(unidades_gravadas(), (QStringList{s(u"40718265000144|N|Secretaria|Rua São José, 10|José Conceição|"),
+                                                   s(u"40718265000145|C|Fundo Municipal|Rua São José, 10|José Conceição|")}));
+
+        // The newest copy comes first: it holds what the first import stored, the other nothing.
+        espera_verificacoes_copias();
+        std::vector<Copia> copias = lista_copias(banco_->dm->pasta_banco());
+        QCOMPARE(copias.size(), size_t(2));
+        QCOMPARE(copias[0].quando, segunda);
+        QCOMPARE(copias[1].quando, primeira);
+        for (Copia& c : copias) {
+            le_detalhes(c, versao_esquema_atual());
+            QVERIFY2(c.lida && !c.danificada, qPrintable(c.problema));
+        }
+        QCOMPARE(copias[0].notas, 2);
+        QCOMPARE(copias[0].unidades, 1);
+        QCOMPARE(copias[1].notas, 0);
+        QCOMPARE(copias[1].unidades, 0);
+    }
+
+    // The database refuses one row of the import: nothing of it stays, and once the database
+    // accepts rows again the same folder comes in whole.
+    void desfaz_na_falha_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("condicao");
+        QTest::newRow("na segunda unidade") << QStringLiteral("cadastro")
+                                            << QStringLiteral("NEW.cad_cd_cnpj = '%1'").arg(ug_ruim);
+        QTest::newRow("na última nota") << QStringLiteral("movimento") << QStringLiteral("NEW.mov_nr_nf = '3'");
+        QTest::newRow("no mês aberto") << QStringLiteral("referencias") << QString();
+    }
+
+    void desfaz_na_falha()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, condicao);
+        const std::vector<Nota> notas = {nota(QStringLiteral("1")), nota(QStringLiteral("2")), nota(QStringLiteral("3"))};
+        grava_pasta({unidade(ug, QStringLiteral("Secretaria"), QStringLiteral("N")),
+                     unidade(ug_ruim, QStringLiteral("Fundo Municipal"), QStringLiteral("C"))},
+                    notas, QStringLiteral("022005"));
+        const auto antes = fotografia();
+        QCOMPARE(falha_no_banco(tabela, QStringLiteral("INSERT"), condicao), QString());
+        // The text is the engine's on a file and the program's on the server, so it isn't compared.
+        const QString erro = erro_de<ErroBanco>([&] { importacao().importa(); });
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(conta(QStringLiteral("movimento")) + conta(QStringLiteral("cadastro")) + conta(QStringLiteral("referencias")), 0);
+
+        tira_falha_no_banco(tabela);
+        const RevisaoTabelas r = importacao().importa();
+        QCOMPARE(r.unidades_novas, 2);
+        QCOMPARE(r.notas_novas, 3);
+        QVERIFY(r.leva_mes);
+        QStringList esperadas;
+        for (const Nota& n : notas)
+            esperadas << esperada(n);
+        QCOMPARE(notas_gravadas(), esperadas);
+        QCOMPARE(unidades_gravadas().size(), 2);
+        QCOMPARE(banco_->dm->resumo_mes().mes_aberto, QStringLiteral("022005"));
+        QCOMPARE(fotografia(), antes);
     }
 
     // A folder that can't come in whole: one message naming the file, nothing stored, no copy.
